When a profile contains one bad mod entry, the whole file is refused with «неверная запись мода» and nothing more. A list may hold up to 2000 mods, so the user has no practical way to find the entry that needs fixing, although YAML syntax errors already give a line.

The refusal should say which entry in the list is wrong, on which line it starts when that is known, and what is wrong with it or its name. An error whose position is unknown should not name a line. Which profiles are accepted must stay the same.

The loop in `read` checks every mod entry with a single condition. It is true when the entry is no map, has no `name`, has a `name` that is no scalar, or has a name that `isPackageName` refuses. All of these end in `notProfile("неверная запись мода")`, so the user gets the same sentence whatever went wrong and wherever it happened.

The information is lost in two places. `isPackageName` answers only true or false, so its reason for refusing a name disappears as it returns. The loop then returns a fixed text, although it holds the entry node, which knows its position in the file, and `out.mods`, whose size tells how many entries passed before it.

A bad entry refuses the entire file, and the limit just above the loop allows `kMaxMods`, which is 2000 entries. Finding one stray character among that many names by eye is unreasonable. The catch for `YAML::Exception` already reports the line of a syntax error, so an entry that parses but is wrong deserves at least as much.

I considered skipping bad entries and importing the rest. That would change which profiles are accepted and would silently give the user an incomplete mod list. Refusing at the first bad entry is a deliberate rule of this reader, so I keep it and only make the refusal explain itself. I also report the first problem instead of collecting all of them, because one sentence is what an `Error` carries.

For names, I replace the boolean check with `nameProblem`, which returns an empty string for a good name and a short Russian reason otherwise. Keeping `isPackageName` and adding a second function that explains its refusals would put the same rules in two places, and they could drift apart. With one function the decision and the explanation cannot disagree.

The conditions themselves do not change: word characters plus exactly one dash, that dash neither first nor last, and at most 200 characters in total. Only their order differs, and since every one of them must hold, the order cannot affect whether a name passes. It does affect which reason is told when several apply. I check the characters first, because then the length test is reached only by plain ASCII names, and its byte count really is a character count. A long Cyrillic name is therefore told about its first wrong character and not about a misleading length.

The same property makes the character position honest. Everything before the first refused byte is ASCII, so index plus one is the position a person counts. Take the name `Owner-My Mod`: at present it gives «это не профиль мод-менеджера: неверная запись мода». If it is the third entry and starts on line 12, the new text is «это не профиль мод-менеджера: неверная запись мода №3 в строке 12: недопустимый символ в имени, знак 9», because the space is the ninth character.

`A-B-C` is refused today for its second dash, with the same bare sentence. A dash looks perfectly legal to a reader, so calling it a forbidden character would confuse them. I give it its own reason, «второй дефис в имени, знак 4». A name without any dash, with nothing before it or with nothing after it also gets a specific text, and so does an empty name.

The shape of the entry needs the same treatment, so `entryProblem` handles the empty entry, the entry that is no map, the missing name and the name that is no text, and then hands the text to `nameProblem`. A `name:` key with no value is a null node, which the present condition refuses because it is no scalar. I report it as a missing name, since that is how it looks in the file. The function tests whether the node exists before asking for its type, because asking an absent yaml-cpp node for its type throws.

The number in the list can come from `out.mods.size() + 1`. Each accepted entry is pushed and the first bad one returns, so a separate counter would be redundant. I want the number as well as the line because the line is not always the whole story. An entry written as an alias probably carries the position of its anchor, in which case the line shows where the bad content stands and the number shows which item used it.

Empty entries are the awkward case. As I understand yaml-cpp, a bare dash in a block list can be marked with the position of the token after it, which would send the user to the next, healthy entry. For a null entry I therefore leave the line out and give only the number, which is always right.

Line formatting now happens in two places, so it moves into `atLine`, which keeps the conversion from zero-based lines. yaml-cpp uses a line of -1 for an unknown position, and the present catch would turn that into «в строке 0». `atLine` returns nothing for a negative line, so such an error reads just «ошибка YAML». A syntax error with a known position keeps exactly the text it has today. The callers of `readProfileYaml` need no change: the result type is the same, and every refusal still begins with the documented «это не профиль мод-менеджера: ».

Tests should pin the full message for a bad character, for a second dash and for a missing name, each placed after at least one good entry so that both the number and the line are checked. An empty entry should give its number and no line. For acceptance, a 200-character name with one dash in the middle must still pass and one of 201 must fail with the length reason, while `Owner-Mod_1` goes through untouched. An existing test that compares the whole old sentence for a bad entry would need the longer text. One that looks for «неверная запись мода» inside the message still holds, because those words stay at the start of the explanation.

@@ -1,6 +1,7 @@
 /*
  * Reads a profile's YAML manifest into a ProfileManifest and writes one back. read checks the
- * shape from the root down and rejects the whole file at the first bad mod entry. readProfileYaml
+ * shape from the root down and rejects the whole file at the first bad mod entry, telling the
+ * entry's number in the list, its line and what is wrong with it. readProfileYaml
  * turns any yaml-cpp exception into the same kind of error. A version that does not read is kept
  * as "" rather than refusing the mod, and writeProfileYaml writes every version as a
  * major/minor/patch map.
@@ -17,22 +18,40 @@
 namespace {
 
 constexpr size_t kMaxMods = 2000;
+constexpr size_t kMaxNameLength = 200;
 
 std::unexpected<Error> notProfile(const std::string& why) { return fail("это не профиль мод-менеджера: " + why); }
 
-// Owner-Name of the repository's characters: anything else never reaches Install.
-bool isPackageName(std::string_view s) {
+// " в строке N" for a position in the file, "" when yaml-cpp knows none (its line is then -1).
+std::string atLine(const YAML::Mark& mark) {
+    if (mark.line < 0) return "";
+    // mark.line counts from zero, hence the +1.
+    return " в строке " + std::to_string(mark.line + 1);
+}
+
+// Why the text is not Owner-Name of the repository's characters, "" when it is: anything else
+// never reaches Install.
+std::string nameProblem(std::string_view s) {
+    if (s.empty()) return "имя пустое";
     const auto dash = s.find('-');
-    // The first dash splits owner from name; it may not open or close the text, and the text may
-    // be at most 200 characters long.
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == s.size() || s.size() > 200) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         // Only the first dash is allowed, so "A-B-C" is refused while "Owner-Mod_1" passes.
-        if (!word && i != dash) return false;
+        if (word || i == dash) continue;
+        // Everything before i is ASCII, so i + 1 is the position a reader counts, even when the
+        // refused character takes several bytes.
+        const std::string position = std::to_string(i + 1);
+        if (c == '-') return "второй дефис в имени, знак " + position;
+        return "недопустимый символ в имени, знак " + position;
     }
-    return true;
+    // The first dash splits owner from name; it may not open or close the text.
+    if (dash == std::string_view::npos) return "в имени нет дефиса между автором и названием";
+    if (dash == 0) return "в имени нет автора перед дефисом";
+    if (dash + 1 == s.size()) return "в имени нет названия после дефиса";
+    // Checked last: the text is pure ASCII here, so its size is its length in characters.
+    if (s.size() > kMaxNameLength) return "имя длиннее " + std::to_string(kMaxNameLength) + " знаков";
+    return "";
 }
 
 std::optional<uint64_t> number(const YAML::Node& n) {
@@ -72,6 +91,17 @@
     return true;
 }
 
+// Why an item of the mods list is no mod entry, "" when it is one.
+std::string entryProblem(const YAML::Node& m) {
+    if (m.IsNull()) return "запись пустая";
+    if (!m.IsMap()) return "это не набор полей";
+    const YAML::Node name = m["name"];
+    // "name:" with nothing after it is a null node and counts as no name.
+    if (!name || name.IsNull()) return "нет имени";
+    if (!name.IsScalar()) return "имя не является текстом";
+    return nameProblem(name.Scalar());
+}
+
 Result<ProfileManifest> read(std::string_view text) {
     const YAML::Node root = YAML::Load(std::string(text));
     if (!root.IsMap()) return notProfile("нет списка модов");
@@ -82,8 +112,13 @@
     if (!mods || !mods.IsSequence()) return notProfile("нет списка модов");
     if (mods.size() > kMaxMods) return notProfile("слишком много модов");
     for (const YAML::Node& m : mods) {
-        if (!m.IsMap() || !m["name"] || !m["name"].IsScalar() || !isPackageName(m["name"].Scalar()))
-            return notProfile("неверная запись мода");
+        if (const std::string problem = entryProblem(m); !problem.empty()) {
+            // Every entry before this one was added, so the count gives its number in the list.
+            const std::string number = std::to_string(out.mods.size() + 1);
+            // An empty entry may carry the position of what follows it, so its line is not told.
+            const std::string line = m.IsNull() ? "" : atLine(m.Mark());
+            return notProfile("неверная запись мода №" + number + line + ": " + problem);
+        }
         // versionNumber is read only when version is absent.
         const YAML::Node version = m["version"] ? m["version"] : m["versionNumber"];
         out.mods.push_back(ProfileMod{.Name = m["name"].Scalar(), .Version = versionOf(version),
@@ -99,8 +134,7 @@
     try {
         return read(text);
     } catch (const YAML::Exception& e) {
-        // mark.line counts from zero, hence the +1.
-        return notProfile("ошибка YAML в строке " + std::to_string(e.mark.line + 1));
+        return notProfile("ошибка YAML" + atLine(e.mark));
     } catch (const std::exception&) {
         return notProfile("файл не читается");
     }
